The stand-in photo stitcher spells out the same small pieces of work again and again. Each use of a file in the peer directory joins the path by hand, the event log and the frame block dump each have their own open-and-write sequence, and four failure notes each build "what: reason" themselves. A change to the layout or to the wording has to be repeated in several places. Please state each of these once. The exchange tests probably depend on the file names, the note texts and their order, so these must stay exactly as they are.

The program communicates with its tests through files in `peerDir`: it appends lines to `events`, writes the received frame block to `block1.bin`, and looks for `send` as a trigger. Today each of these uses joins `peerDir` with a literal such as "/events" on the spot, and the "/send" path is even written twice within three lines, once for `QFile::exists` and once for `QFile::remove`. If one of those two literals were mistyped in a later change, the program would check one file and remove another. The trigger would then stay in place and fire on every tick of the timer.

Two of these uses also share their whole shape. `note` constructs a `QFile`, opens it with `QIODevice::Append` and writes only if the open succeeded. The dump in the `readyRead` handler does the same with `QIODevice::WriteOnly`, followed by an explicit `close()`. The open mode, the file name and the bytes are the only real differences. The third repetition is the failure note: four calls join a phrase, a colon with a space, and a `QString` converted with `toUtf8()`.

I introduce three small helpers beside `note`. `peerPath` joins the directory and a name, `writePeerFile` performs the guarded open and write, and `noteFailure` forms the line from a phrase and a reason. `note` itself becomes one call of `writePeerFile` in append mode. The helpers belong in the anonymous namespace because `answerTo` needs `noteFailure` as well, so lambdas inside `main` would not reach every use.

The point that needs most care is the order of the dump and the note after it. The handler closes `block1.bin` before it notes "received" with the byte count, so whoever waits for that line can read a complete file. `writePeerFile` has no explicit `close()`, but its `QFile` is a local object whose destructor closes the file when the function returns. The call returns before the "received" note is written, so the guarantee holds. An open that fails is still skipped silently in both uses, and `WriteOnly` still truncates an earlier dump.

For the trigger I considered replacing the check and the removal with a single `if (!QFile::remove(...)) return;`, which is shorter. It behaves differently when the file exists but cannot be removed: the present lines go on to answer, whereas the shorter form would return without answering. That is a change of behaviour and not a simplification, so I keep `exists` followed by `remove` and only give them one shared `sendFile` path.

As an example, take `peerDir` as "/tmp/peer" and a frame block that `readFrameBlock` rejects with "parameter count 2147483647 exceeds the 96 bytes left". The present code appends "unreadable frame block: parameter count 2147483647 exceeds the 96 bytes left" to "/tmp/peer/events". With the helpers, `noteFailure("unreadable frame block", error)` builds the same text, and `peerPath("events")` gives the same path. The less tidy case is an empty reply: `publishBlock` is then not called, `reason` stays empty, and the line is "no answer: " with a trailing space. `noteFailure` always adds the separator, so this line also stays identical. Dropping the separator for an empty reason would look nicer, but it would change a text that a test may compare.

I leave the other notes alone. "not connected" in the answering code has no reason to report, so it remains a plain `note`, and it stays distinct from "not connected: " followed by the socket's error text after a failed connection. Folding the two together would blur a difference that the event log currently makes.

No new test is needed, because no output changes. The existing exchange tests should pin down what matters here: that `block1.bin` holds all received bytes once "received" appears in `events`, that the `send` file is gone after it has triggered an answer, and that failure lines keep their exact wording. I still have to check which of these the tests compare literally, but since the bytes are identical the result does not depend on it.

@@ -51,11 +51,29 @@
     terminated = 1;
 }
 
+// The path of the file `name` in $SPH_PEER_DIR.
+QString peerPath(const QString& name)
+{
+    return peerDir + "/" + name;
+}
+
+// Writes `bytes` to the file `name` in $SPH_PEER_DIR; the file is closed on return.
+void writePeerFile(const QString& name, const QByteArray& bytes, QIODevice::OpenMode openMode)
+{
+    QFile file(peerPath(name));
+    if (file.open(openMode))
+        file.write(bytes);
+}
+
 void note(const QByteArray& line)
 {
-    QFile file(peerDir + "/events");
-    if (file.open(QIODevice::Append))
-        file.write(line + "\n");
+    writePeerFile("events", line + "\n", QIODevice::Append);
+}
+
+// Notes what failed and the reason given for it.
+void noteFailure(const QByteArray& what, const QString& reason)
+{
+    note(what + ": " + reason.toUtf8());
 }
 
 QByteArray answerTo(const QByteArray& frameBlock, const QByteArray& mode)
@@ -69,7 +87,7 @@
     QString error;
     if (!exchange::readFrameBlock(frameBlock, content, &error))
     {
-        note("unreadable frame block: " + error.toUtf8());
+        noteFailure("unreadable frame block", error);
         return QByteArray();
     }
     content.imagePaths.clear();
@@ -134,7 +152,7 @@
         const QByteArray reply = answerTo(received, mode);
         if (reply.isEmpty() || !exchange::publishBlock(paramBlock, exchange::paramBlockName, reply, &reason))
         {
-            note("no answer: " + reason.toUtf8());
+            noteFailure("no answer", reason);
             return;
         }
         socket.write(exchange::message);
@@ -149,22 +167,20 @@
         QString reason;
         if (!exchange::fetchBlock(frameBlock, exchange::frameBlockName, received, &reason))
         {
-            note("no frame block: " + reason.toUtf8());
-            return;
-        }
-        QFile dump(peerDir + "/block1.bin");
-        if (dump.open(QIODevice::WriteOnly))
-            dump.write(received);
-        dump.close();
+            noteFailure("no frame block", reason);
+            return;
+        }
+        writePeerFile("block1.bin", received, QIODevice::WriteOnly);
         note("received " + QByteArray::number(received.size()));
         if (!onTrigger)
             answer();
     });
     QTimer trigger;
     QObject::connect(&trigger, &QTimer::timeout, [&] {
-        if (!QFile::exists(peerDir + "/send"))
-            return;
-        QFile::remove(peerDir + "/send");
+        const QString sendFile = peerPath("send");
+        if (!QFile::exists(sendFile))
+            return;
+        QFile::remove(sendFile);
         if (received.isEmpty())
             note("nothing received to answer");
         else
@@ -203,7 +219,7 @@
     socket.connectToServer(ipc::userName(exchange::serviceName));
     if (!socket.waitForConnected(10000))
     {
-        note("not connected: " + socket.errorString().toUtf8());
+        noteFailure("not connected", socket.errorString());
         return 1;
     }
     note("connected");
